The change file tests write both the source and the change files with LF line ends alone, so nothing here shows that merging works when either file comes from DOS with CR LF. That matters because an entry applies by comparing lines, and one stray CR would make a valid entry fail to match. Please run the existing merge tests with LF and CR LF in every pairing of source and change file, and have each malformed change file also checked with CR LF in both files, expecting the same results as now.

The merge tests write their input as string literals in which every line ends with a bare `\n`. `TempDir::write` opens the file in binary mode, so those bytes reach the front end unchanged. As a result, each of these tests exercises LF files only, both for `prog.zuv` and for the change files.

The gap matters because of how an entry is applied: a line from the match part has to equal a line of the text below it. A CR left at the end of one of the two lines would make them differ although they look the same in an editor. The mixed case is the most fragile one, because a source and its change file often come from different people and different systems.

The program already promises to handle this. `TextInput` is documented to drop a CR just before the LF so that DOS sources keep working, and the character maps treat a carriage return as itself, so a CR that slipped through would not quietly turn into a blank. I therefore expect the program to pass as it stands, and the work is to pin the behaviour down at the level of merging.

The first test shows what is at stake. Its source is `a`, `b`, `c`, `d`, and its entry replaces `b` and `c` by `B`. With LF in both files the expected lines are `0:a`, `1:B`, `0:d`. Under the new `DosChange` case the source bytes stay `a\nb\nc\nd\n`, while the match line arrives as `b\r\n`. The expectation remains `0:a`, `1:B`, `0:d`, and that holds only if the CR is gone before the comparison.

The same test has an empty line right after `@x`, which the merge is expected to skip. In a CR LF change file that line consists of `\r\n`. If the CR survived, the line would hold a character and probably be taken as the first line to match. Keeping the literal as it is and converting it therefore covers the empty line too, with no separate test.

I want the line ends to be a parameter of the existing tests rather than a new test with its own input. The four merge tests already cover the matched replacement, the mismatch count, two levels of change files and a file without entries. Running those same expectations over different line ends says exactly what is meant: the line ends must make no difference. Copied tests could drift away from the ones they mirror.

Source and change file need separate settings. A single switch for both would miss the mixed pairings, and those are where a comparison goes wrong: if both sides kept their CR, the lines would still be equal and the entry would still apply. So `LineEnds` carries `dos_source` and `dos_change`, and the four combinations are instantiated as `Unix`, `DosSource`, `DosChange` and `Dos`. The `Unix` case writes exactly the bytes written today, so every present check is kept.

The conversion is one small function, `with_dos_line_ends`, which puts a CR in front of each LF. The source `a\nb\nc\nd\n` is 8 bytes long and becomes 12 bytes, with the same four lines. The fixture's `source_text` and `change_text` decide whether to call it, so the tests keep their readable literals. The expected values need no branch on the parameter.

In the two-level test both `one.chg` and `two.chg` go through `change_text`. The second file matches `b2`, which is a replacement line that the first file supplies, so in the `DosChange` case a line read from one CR LF file is compared with a line read from another. Later in the same file, `c` is compared with the source line, which has LF there. That test therefore meets both kinds of comparison in one run. I leave out a pairing in which the two change files differ from each other, since the source and change combinations already put unlike files side by side.

The mismatch test gains something as well. There `a` matches, `x` fails against `b`, and the report points at l.4. With CR LF the line count must be the same, because a CR LF pair ends one line and not two. The expected texts stay `new` and `c`, and the expected location stays where it is.

The malformed change files have a table of their own, whose parameter is already the faulty entry. Crossing that table with four line-end pairings would multiply its cases and alter their names for little benefit. Instead I add a third run to the test body, after the quiet one: both files are written again with CR LF and read by a fresh `FrontEndRun`. It expects the same `c.text` and the same `c.message`, `run_status` 2 and `change_depth` 0.

That third run has to be loud, so it leaves `quiet` at its default of false; the quiet run directly above it expects no `!` in the output at all. It also has to come after the quiet run, because it overwrites `prog.zuv` and `prog.chg` in the same directory. The earlier runs have read their input to the end by then, and nothing afterwards needs the LF versions. The patch file keeps its LF ends, as it does in the merge tests, since it only names the files and takes no part in the comparison of lines.

Turning the merge tests into `TEST_P` changes their full names, because each one now carries the instantiation prefix and the name of the pairing. Somebody who filters on the exact old name would have to adjust the filter; the suite name `ChangeMerge` and the test names themselves stay within the new ones. I also give `LineEnds` a `PrintTo`, as `BadChange` has, so that a failing case shows `DosChange` rather than raw bytes.

What the tests should pin down, then, is that texts, depths, hook events and located messages do not depend on the line ends. If someone later alters how a line is taken from a file and forgets the CR, the mixed pairings fail with a name that points straight at the cause. No expected value needs to change for this, which is itself the statement being made.

@@ -7,15 +7,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text as DOS editors write it: CR LF in place of each LF.
+std::string with_dos_line_ends(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Which files of a merge have DOS line ends. The two are set apart because a CR left on one side
+// only is what would keep equal lines from matching.
+struct LineEnds {
+  const char* name;
+  bool dos_source;
+  bool dos_change;
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* os) {
+  *os << ends.name;
+}
+
+// Every merge test runs with each pairing of line ends and expects the same result from all.
+class ChangeMerge : public ::testing::TestWithParam<LineEnds> {
+ protected:
+  // The text of a source file, with the line ends of this case.
+  static std::string source_text(const std::string& text) {
+    return GetParam().dos_source ? with_dos_line_ends(text) : text;
+  }
+  // The text of a change file, with the line ends of this case.
+  static std::string change_text(const std::string& text) {
+    return GetParam().dos_change ? with_dos_line_ends(text) : text;
+  }
+};
 
 // The test expects the text before the first @x to be skipped, along with the empty line after @x.
 // Lines b and c become B, with each line prefixed by its change depth: 0 for the source and 1 for
 // the replacement. One begin/end pair encloses both matches.
-TEST(ChangeMerge, ReplacesMatchedLinesAndCallsTheHooksInOrder) {
+TEST_P(ChangeMerge, ReplacesMatchedLinesAndCallsTheHooksInOrder) {
   TempDir dir;
   dir.write("prog.pch", "@w prog\n@c prog\n");
-  dir.write("prog.zuv", "a\nb\nc\nd\n");
-  dir.write("prog.chg", "ignored text\n@x\n\nb\nc\n@y\nB\n@z\n");
+  dir.write("prog.zuv", source_text("a\nb\nc\nd\n"));
+  dir.write("prog.chg", change_text("ignored text\n@x\n\nb\nc\n@y\nB\n@z\n"));
   FrontEndRun run(dir);
   EXPECT_EQ(run.read_all(), -1);
   EXPECT_EQ(run.lines, (Lines{"0:a", "1:B", "0:d"}));
@@ -27,11 +62,11 @@
 // Only the first line of the match part decides where the entry applies. Here "a" matches and "x"
 // then fails against "b", yet both lines are still replaced by "new". The failure is counted in a
 // message pointing at the line that ends the match part (l.4), and run_status becomes 2.
-TEST(ChangeMerge, OnlyTheFirstLineDecidesAndMismatchesAreCounted) {
+TEST_P(ChangeMerge, OnlyTheFirstLineDecidesAndMismatchesAreCounted) {
   TempDir dir;
   dir.write("prog.pch", "@w prog\n@C prog\n");
-  dir.write("prog.zuv", "a\nb\nc\n");
-  dir.write("prog.chg", "@X\na\nx\n@Y\nnew\n@Z\n");
+  dir.write("prog.zuv", source_text("a\nb\nc\n"));
+  dir.write("prog.chg", change_text("@X\na\nx\n@Y\nnew\n@Z\n"));
   FrontEndRun run(dir);
   EXPECT_EQ(run.read_all(), -1);
   EXPECT_EQ(run.texts(), (Lines{"new", "c"}));
@@ -46,12 +81,12 @@
 // two.chg works on the text after one.chg's replacement, so its "b2" matches a first-level
 // replacement line. The test expects level 2's begin and end nested inside level 1's, and the
 // lines it yields at depth 2.
-TEST(ChangeMerge, SecondLevelMatchesTheFirstLevelsReplacement) {
+TEST_P(ChangeMerge, SecondLevelMatchesTheFirstLevelsReplacement) {
   TempDir dir;
   dir.write("prog.pch", "@w prog\n@c one\n@c two\n");
-  dir.write("prog.zuv", "a\nb\nc\n");
-  dir.write("one.chg", "@x\nb\n@y\nb1\nb2\n@z\n");
-  dir.write("two.chg", "@x\nb2\n@y\nB2\n@z\n@x\nc\n@y\nC\n@z\n");
+  dir.write("prog.zuv", source_text("a\nb\nc\n"));
+  dir.write("one.chg", change_text("@x\nb\n@y\nb1\nb2\n@z\n"));
+  dir.write("two.chg", change_text("@x\nb2\n@y\nB2\n@z\n@x\nc\n@y\nC\n@z\n"));
   FrontEndRun run(dir);
   EXPECT_EQ(run.read_all(), -1);
   EXPECT_EQ(run.lines, (Lines{"0:a", "1:b1", "2:B2", "2:C"}));
@@ -60,16 +95,25 @@
 }
 
 // A change file with no @x line leaves the text alone and calls no hooks.
-TEST(ChangeMerge, AFileWithoutEntriesChangesNothing) {
+TEST_P(ChangeMerge, AFileWithoutEntriesChangesNothing) {
   TempDir dir;
   dir.write("prog.pch", "@w prog\n@c prog\n");
-  dir.write("prog.zuv", "a\nb\n");
-  dir.write("prog.chg", "just words\n");
+  dir.write("prog.zuv", source_text("a\nb\n"));
+  dir.write("prog.chg", change_text("just words\n"));
   FrontEndRun run(dir);
   EXPECT_EQ(run.read_all(), -1);
   EXPECT_EQ(run.texts(), (Lines{"a", "b"}));
   EXPECT_TRUE(run.events.empty());
 }
+
+// The mixed pairings are the ones in which a line with a CR meets a line without one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeMerge,
+    ::testing::Values(LineEnds{"Unix", false, false},
+                      LineEnds{"DosSource", true, false},
+                      LineEnds{"DosChange", false, true},
+                      LineEnds{"Dos", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each malformed change file: the message, where it points, and the text that results.
 struct BadChange {
@@ -110,6 +154,16 @@
   EXPECT_EQ(quiet.texts(), c.text);
   EXPECT_EQ(quiet.console.output().find('!'), std::string::npos);
   EXPECT_EQ(quiet.fe->run_status, 0);
+
+  // With DOS line ends in both files the text, the message and its location are the same.
+  dir.write("prog.zuv", with_dos_line_ends("a\nb\nc\n"));
+  dir.write("prog.chg", with_dos_line_ends(c.change));
+  FrontEndRun dos(dir);
+  EXPECT_EQ(dos.read_all(), -1);
+  EXPECT_EQ(dos.texts(), c.text);
+  EXPECT_NE(dos.console.output().find(c.message), std::string::npos) << dos.console.output();
+  EXPECT_EQ(dos.fe->run_status, 2);
+  EXPECT_EQ(dos.fe->change_depth, 0);
 }
 
 // Where a later entry still parses, as in StrayY, its replacement applies and gives {a, B, c}; a
